The four field lists that other files share have their row counts written out. If a row goes missing from one of them, the file still compiles, and an empty field definition at the end is counted as a real column. A string column without a width, a width on another type, or a column named twice gets through just as quietly. I want such a mistake in any of these four lists to stop the build, with a message that names the list and the kind of fault. The contents, order and counts of the lists must stay as they are.

The weakness is stated in the comment above `kCodeLayout`. The array has a fixed size of 21, and the header repeats that size because other files take the count from the declaration. A row too many is a compile error, but a row too few is legal C++: the remaining elements are value-initialized. The comment warns about this, but nothing enforces the warning.

A concrete case is the last row of `kCodeLayout`, `{"weighttype", tfString, 10}`. If it is deleted by accident, the file still compiles today. Element 20 then has a null `name`, type 0 and size 0, and the array type still says 21. Whatever walks the list by that count reaches a definition with no name, so the fault shows up at run time, probably when the table is created and far from its cause.

The other mistakes in a row are just as silent. `TableFieldDef` says that `size` is the width of a string field and 0 for the other types, but the compiler accepts `{"code", tfString, 0}` and `{"tax", tfInteger, 4}` alike. It also accepts two rows with the same name, although a lookup by name could then return just one of the two columns.

All of this is known at compile time, since the rows consist of literals and enumerators. So I make the four visible lists `constexpr` and follow each one with `static_assert` declarations. A check at run time, for instance when the catalogue is first built, would be weaker: it would need a way to report the fault, and it would miss code that uses a list directly before the catalogue exists.

Letting the compiler deduce the size from the initializer would not remove the problem. The header declares the lists with explicit bounds, and other files need those bounds to get a count. If the definition left out its size, it would take the bound already declared in the header, so a row too few would still compile, and widths and repeated names would still go unchecked. Keeping the written sizes and checking the contents covers all three kinds of mistake and leaves the header alone.

The `constexpr` keyword is needed because a plain `const` array of structs cannot be read in a constant expression. Defining a variable as `constexpr` after an `extern const` declaration is valid: the type is the same, and the earlier declaration keeps the linkage external. Other files therefore link against the same arrays as before. That matters, because an existing test compares the `fields` pointer found for `CODE.DBF` with the list that the table class returns.

I split the check into three functions so that the message says what is wrong. `RowsAreFilled` requires a non-empty name and a known type in every row. `WidthsFitTypes` requires a positive width for `tfString` and exactly 0 for the rest. `NamesDiffer` compares every pair of rows. A single function that returned one `bool` would be shorter, but it would leave the maintainer searching 21 rows for an unspecified fault.

With the `weighttype` row gone, `RowsAreFilled(kCodeLayout)` reaches element 20, finds the null name and returns false. The build stops with "kCodeLayout: row without name or type". With `{"code", tfString, 0}` the rows are all filled, but `WidthsFitTypes` returns false, and the message is "kCodeLayout: width does not fit type". The correct row `{"code", tfString, 20}` passes all three checks.

The empty row needs care in the other two functions. Building a `std::string_view` from a null pointer is not allowed, and inside a `static_assert` it would produce an error about a non-constant expression that buries the useful message. So `WidthsFitTypes` and `NamesDiffer` pass over rows that are not filled. A missing row is then reported once, by the function responsible for it.

`IsFieldType` lists the eight enumerators of `TableFieldType` instead of only rejecting 0. The field is a plain `uint8_t`, so any small number can be stored there, and a value such as 4 or 7 is as wrong as 0. The cost is that a new enumerator has to be added to this switch before one of the four lists can use it. That is acceptable, because forgetting it stops the build and does not let anything slip through.

The engine finds fields by name without regard to case, so the comparison has to do the same: `Rest` and `rest` in `kRestsLayout` would be one column to a reader. `platform::SameText` is the obvious candidate, but it is an ordinary function and cannot run at compile time. I write a small ASCII fold instead. The column names in these lists are ASCII, so the missing Baltic letters make no difference. Names that merely share a beginning, such as `supplier` and `supplierID`, differ in length and pass.

I limit the checks to the four lists that the header declares. Lists such as `kBarcode` and `kUnit` in the unnamed namespace take their size from the initializer, so a forgotten row cannot leave an empty element there. Extending the width and name checks to them would mean changing every definition, for lists that no other file depends on by size. The functions are templates over the array size, so that step stays easy if somebody wants it later.

The comment above `kCodeLayout` has to change as well, because it describes the empty definition as something that gets through. It should still explain why both sizes must change together, and then say that the check after the list reports a missing row. The comment at the top of the file gains a sentence about the checks. I include `<string_view>` directly, since the new code uses it by name and should not depend on another header for it.

Nothing changes at run time: the row values stay the same, and the new functions are evaluated by the compiler alone. The assertions are themselves the test for the lists as they stand, since the file compiles only when all twelve hold. The failing side cannot be an ordinary unit test, so I would try it by hand: remove the `weighttype` row, set a string width to 0, and rename `Move` to `rest`. Each should stop the build with its own message. The existing comparison of the `Code.dbf` pointers should continue to pass, which confirms that the linkage is intact.

@@ -3,18 +3,86 @@
  * searched by file name. Four lists are visible to other files, whose table classes create files
  * from them; the others are reached through the catalogue alone. ImportLayouts builds the
  * catalogue on its first call, and FindImportLayout returns a pointer into it. Entries refer to
- * the lists without copying them, which works because both last until the program ends.
+ * the lists without copying them, which works because both last until the program ends. The four
+ * visible lists are checked at compile time, so a faulty row in one of them stops the build.
  */
 #include "data/tables/import_layouts.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "platform/text/text.h"
 
+namespace {
+
+// Names every TableFieldType. Any other number is refused, above all 0, which is the type of a row
+// left out of a list of fixed size.
+constexpr bool IsFieldType(uint8_t type) {
+    switch (type) {
+        case tfString:
+        case tfSmallint:
+        case tfInteger:
+        case tfBoolean:
+        case tfFloat:
+        case tfDate:
+        case tfDateTime:
+        case tfAutoInc:
+            return true;
+        default:
+            return false;
+    }
+}
+
+constexpr bool IsFilled(const TableFieldDef& field) {
+    return field.name != nullptr && field.name[0] != '\0' && IsFieldType(field.type);
+}
+
+// The engine finds columns without regard to case, so "Rest" and "rest" are one column to it.
+// platform::SameText cannot run at compile time; for these ASCII names the fold below is enough.
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameColumn(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool RowsAreFilled(const TableFieldDef (&fields)[N]) {
+    for (const TableFieldDef& field : fields)
+        if (!IsFilled(field)) return false;
+    return true;
+}
+
+// A string column needs a width, every other type takes 0. Rows that are not filled are left to
+// RowsAreFilled, here and in NamesDiffer, so that a missing row is reported once.
+template <size_t N>
+constexpr bool WidthsFitTypes(const TableFieldDef (&fields)[N]) {
+    for (const TableFieldDef& field : fields) {
+        if (!IsFilled(field)) continue;
+        if (field.type == tfString ? field.size <= 0 : field.size != 0) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool NamesDiffer(const TableFieldDef (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (IsFilled(fields[i]) && IsFilled(fields[j]) && SameColumn(fields[i].name, fields[j].name))
+                return false;
+    return true;
+}
+
+}  // namespace
+
 // The size is written out here and in the header because other files see just the declaration and
-// take the count from it. Change both together: a row too many does not compile, while a row too
-// few leaves an empty definition at the end that is still counted.
-const TableFieldDef kCodeLayout[21] = {
+// take the count from it. Change both together: a row too many does not compile, and a row too few
+// leaves an empty definition at the end, which the check after the list reports.
+constexpr TableFieldDef kCodeLayout[21] = {
     {"id", tfInteger, 0},         {"code", tfString, 20},      {"name", tfString, 40},
     {"check_name", tfString, 27}, {"price_buy", tfFloat, 0},   {"price_sale", tfFloat, 0},
     {"unit", tfInteger, 0},       {"tax", tfInteger, 0},       {"tax_pcnt", tfFloat, 0},
@@ -24,10 +92,14 @@
     {"memo", tfString, 255},      {"expired", tfDate, 0},      {"weighttype", tfString, 10},
 };
 
+static_assert(RowsAreFilled(kCodeLayout), "kCodeLayout: row without name or type");
+static_assert(WidthsFitTypes(kCodeLayout), "kCodeLayout: width does not fit type");
+static_assert(NamesDiffer(kCodeLayout), "kCodeLayout: column named twice");
+
 // The two keys differ in type: iid is numbered by the table itself, while id is text of up to 20
 // characters. TZirCustomer passes this list to its base, which takes the count 15 from the array
 // type.
-const TableFieldDef kCustomerLayout[15] = {
+constexpr TableFieldDef kCustomerLayout[15] = {
     {"iid", tfAutoInc, 0},        {"id", tfString, 20},          {"code", tfString, 20},
     {"name", tfString, 70},       {"addr", tfString, 70},        {"reg_num", tfString, 20},
     {"pvn_num", tfString, 20},    {"c_policy", tfInteger, 0},    {"credrest", tfFloat, 0},
@@ -35,20 +107,32 @@
     {"dayturnover", tfFloat, 0},  {"monthturnover", tfFloat, 0}, {"memo", tfString, 20},
 };
 
+static_assert(RowsAreFilled(kCustomerLayout), "kCustomerLayout: row without name or type");
+static_assert(WidthsFitTypes(kCustomerLayout), "kCustomerLayout: width does not fit type");
+static_assert(NamesDiffer(kCustomerLayout), "kCustomerLayout: column named twice");
+
 // Here date_from is a float column, unlike the tfDate and tfDateTime columns of the other lists,
 // so a reader gets a number from it.
-const TableFieldDef kTobaccoLayout[3] = {
+constexpr TableFieldDef kTobaccoLayout[3] = {
     {"id", tfInteger, 0},
     {"overestimate", tfInteger, 0},
     {"date_from", tfFloat, 0},
 };
 
+static_assert(RowsAreFilled(kTobaccoLayout), "kTobaccoLayout: row without name or type");
+static_assert(WidthsFitTypes(kTobaccoLayout), "kTobaccoLayout: width does not fit type");
+static_assert(NamesDiffer(kTobaccoLayout), "kTobaccoLayout: column named twice");
+
 // TZirRests::OpenIfExists insists on Doc_move and Exp_date, and GetRest adds up Rest, Move and,
 // for one profile, Doc_move. Renaming any of these columns means changing that class too.
-const TableFieldDef kRestsLayout[5] = {
+constexpr TableFieldDef kRestsLayout[5] = {
     {"Id", tfInteger, 0}, {"Move", tfFloat, 0}, {"Rest", tfFloat, 0}, {"Doc_move", tfFloat, 0},
     {"Exp_date", tfDateTime, 0},
 };
+
+static_assert(RowsAreFilled(kRestsLayout), "kRestsLayout: row without name or type");
+static_assert(WidthsFitTypes(kRestsLayout), "kRestsLayout: width does not fit type");
+static_assert(NamesDiffer(kRestsLayout), "kRestsLayout: column named twice");
 
 namespace {
 
